The fuzz target for the status line learns very little from input that holds no comma. It checks that such text is reported as "container not found" and stops there, so the same bytes never serve as a state or as an address. Comma-less input should also be tried as the state of a container without an address, and as the address field of a running container, both bare and in CSV quotes. Quotes around text that holds none of its own must not change the address. Input that has a comma keeps today's checks.

The target turns the fuzzer's bytes into `output`, hands it to `ParseStatusLine` and looks for the first comma. When `find` returns `npos`, one `CHECK` requires a failure whose message is "container not found", and the function returns 0. The checks on the state and the address come after that return, so they are out of reach for any input without a comma. That is correct for the literal input, but it wastes the bytes, because white space, broken UTF-8 and stray quotes are just as interesting inside a field.

Take the input `10.0.0.5`. Today it produces a single check, that the result is an error with the expected message, and the run ends. The target does not try that text as an address. The fuzzer can of course find a comma by mutation and get to the later checks, but it then has to keep both the comma and the interesting bytes. Building a line around the text gives the same coverage directly from every comma-less input.

The checks already describe any line, so I don't want a second copy of them for the lines I build. I turn the present body into `CheckLine`, which takes the line as a string and returns the address that was found, or an empty string when there is no comma. The entry point then calls `CheckLine` on the raw input first, so everything that is checked today is still checked. Prepending a fixed state to the raw input before any check would be shorter, but it would lose the "container not found" case, which has to stay.

For comma-less text, `CheckAsFields` builds three lines. The text followed by a comma makes the whole text the state and leaves the second field empty, which is the shape of a container without an address. `RUNNING,` followed by the text and a newline makes it a bare address field. The third line puts the text between double quotes in the same position. Each of them contains a comma, so each must parse, and each goes through the existing checks on state and address.

With `10.0.0.5`, the first line must give the state `10.0.0.5` and an empty address, while the other two must both give the address `10.0.0.5`. With `10.0.0.5 (eth0)`, the bare and the quoted line must again agree on `10.0.0.5`, since only the first word counts. The empty input works as well: its first line is a lone comma, with an empty state and an empty address, and its quoted line holds just a pair of quotes, which also means no address.

I also compare the bare and quoted addresses with each other. `CheckLine` compares the parser with `ExpectedAddress`, so a mistake made the same way in both would pass unnoticed. Requiring both forms to give one address is a statement about CSV quoting that doesn't depend on that reference code. Both lines end in a newline, as a printed line probably does, and this also keeps a one-character text from being a one-character field in one form only.

The comparison can't apply to text that has quotes of its own. For the text `ab"`, the bare field ends in a quote that reads as a closing one, so the address is `ab`. In the quoted line a second quote follows it, one is left inside the word, and the address is empty. Both results are what the reference expects, so I skip only the comparison when the text holds a quote; the three lines are still checked.

Input with a comma gets nothing beyond today's checks, because wrapping it would only move the field boundary to a comma inside the text. The properties in `CheckLine` keep their conditions and messages, and a failure on a built line shows that line or its second field in its report, so the form that broke is clear. The opening comment has to mention the additional use of comma-less text. `ParseStatusLine` itself needs no change, as the new lines ask nothing of it that the present checks don't already imply.

@@ -2,6 +2,8 @@
 // prints, the state is the text before the first comma and the address is
 // one word of the second field, with no white space and no quote in it (it
 // ends up in the web server's configuration and in Kamailio's tables).
+// Input without a comma names no container; its text is then also tried as
+// the state and as the address field of lines that do.
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,16 @@
   return address;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string output(zarn::fuzz::AsText(data, size));
+// Checks what ParseStatusLine makes of `output` and returns the address it
+// found: empty when there is no container, or none with an address.
+std::string CheckLine(const std::string& output) {
   auto status = zarn::ParseStatusLine(output);
 
   size_t comma = output.find(',');
   if (comma == std::string::npos) {
     CHECK(!status && status.error().message == "container not found",
           "no comma in {} must mean no container", Show(output));
-    return 0;
+    return "";
   }
   CHECK(status.has_value(), "ParseStatusLine({}) failed: {}", Show(output), status.error().message);
   CHECK(status->state == output.substr(0, comma), "state {} of {}", Show(status->state),
@@ -65,5 +66,31 @@
   std::string expected = ExpectedAddress(second);
   CHECK(address == expected, "address {} from {}, expected {}", Show(address), Show(output),
         Show(expected));
+  return address;
+}
+
+// Tries `text`, which holds no comma, as the state of a container without
+// an address, then as the address field of a running one, bare and quoted.
+void CheckAsFields(const std::string& text) {
+  CheckLine(text + ",");
+
+  const std::string bare = CheckLine("RUNNING," + text + "\n");
+  const std::string quoted = CheckLine("RUNNING,\"" + text + "\"\n");
+  // The CSV quotes are not part of the field: they change nothing, unless
+  // the text has quotes of its own.
+  if (text.find('"') == std::string::npos) {
+    CHECK(quoted == bare, "address {} from the quoted field, {} from the bare one, text {}",
+          Show(quoted), Show(bare), Show(text));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string output(zarn::fuzz::AsText(data, size));
+  CheckLine(output);
+  if (output.find(',') == std::string::npos) {
+    CheckAsFields(output);
+  }
   return 0;
 }
